When MSAXBlobInfoDBWriteImp::Write fails while storing its bytes, for example because the disk is full, the storage carries on as if nothing were missing. Later writes are accepted right behind the gap, and Commit stores the shortened blob without an error, so a caller that swallows the exception gets a damaged document. After such a failure the blob must never be stored: further writes of bytes and Commit should raise the same error until Discard is called, and GetSize should answer the size before the failed write. A write refused for exceeding maxBlob stays as it is.

Write takes bytes in one of three ways: it appends them to m_Bytes, it opens a stream and moves the held bytes there first, or it passes them to a stream that is already open. Each of these can throw. StoredBlobWriter::Write raises MFileWrite when the spool cannot take the bytes, m_OpenStream may raise whatever the store raises, and the vector insert can run out of memory. In all these cases the exception simply leaves Write, and nothing in the storage records that bytes were lost.

That matters because the storage outlives the exception. Commit tests only m_Committed, which a failed Write leaves false, so the next Commit hands over whatever is there. The destructor calls Commit too, so even a caller that does nothing more triggers it. The application object that writes a blob may well catch the exception itself and let the save continue, and then no later step reports that the blob is incomplete.

An example at the switch to the stream shows it best. Suppose the storage holds 4,194,300 bytes and a Write brings 100 more. The sum, 4,194,400, is above 4,194,304, so a stream is opened and the held bytes go to it first. If the disk is full, stream->Write throws, m_Stream stays null and m_Bytes still has its 4,194,300 bytes. The existing comment even points out that m_Bytes is still whole, which is true of the earlier bytes but not of the blob.

If the caller now writes 4 bytes, the sum is exactly 4,194,304, which is not above the limit, so they are appended in memory and Write answers 4. They stand at offset 4,194,300, where the first of the lost 100 bytes belongs. Commit then hands 4,194,304 bytes to the store and raises nothing, provided the store accepts them. The reader gets a blob of consistent size with wrong content, which is harder to notice than a failed save.

With an open stream the outcome is similar. If 10,000,000 bytes are streamed and a Write of 1,000,000 throws, m_Stream stays in place. How many of those bytes the spool kept is not something Write can tell, so even the size is uncertain afterwards. A later Write may succeed once space is free, and Commit stores the stream with a hole somewhere after byte 10,000,000.

So the rule I want is that a Write which fails while storing bytes ends the blob. The bytes and the stream are released at once, which also gives the spool's space back when the disk is full. From then on a Write with a positive count and every Commit raise the original error again. A caller that swallowed it once hears it at the next step, and at the latest an explicit Commit reports it.

Simply calling Discard in the failure path would be the smallest fix, but it is not enough. Discard marks the storage as committed, so later writes would answer 0 and Commit would return quietly. The shortened blob would be gone, but so would any sign of the failure, and the document would refer to a blob that was never stored. The error has to survive the release of the bytes.

That raises the question of where to keep it. The class has no member for an error, and I prefer to solve this inside the implementation without touching the class declaration. Once a write has failed, the commit function has no further use, because the blob must not be committed. I can therefore replace m_Commit with a small function object, LostWrite, that holds a std::exception_ptr. RaiseLostWrite asks std::function::target whether that object is in place and rethrows its error. Should LostWrite ever be called as a commit function, it raises the error too, so it cannot store anything by accident.

The order in the failure path matters. I take std::current_exception first, then call Discard, then set m_CommittedSize, and only then assign the new m_Commit. That assignment may allocate, and after a memory failure it could throw in turn. By then the storage is already discarded, so the worst case is that a different error leaves Write and the blob is still not stored. Discard does its work by releasing memory, so it leaves room for that small allocation.

The size needs its own line. Blob writers over the storage still ask for their extent afterwards, and GetSize subtracts m_Start from the held size. Discard notes what the stream reports, which may include part of the failed write. I overwrite m_CommittedSize with held, the value Write read before it stored anything. In the first example that is 4,194,300, and in the streamed one 10,000,000, so the subtraction cannot wrap for a blob begun at or before that point.

The limit check stays outside all this. A Write that would go beyond m_MaxBlob raises MDocumentTooLarge before any byte is moved, and the class promises that it adds nothing. The storage is in a known state then, and a smaller write that fits can rightly follow, so I leave that path alone. A count of 0 or less also keeps answering 0, even after a failure, because no bytes are at stake.

Discard must win over the kept error. It means the save is abandoned, and the container calls it on its current blob, so a Commit after it has to return quietly, as the destructor's does. Discard therefore also clears m_Commit. This is harmless for an intact storage, because m_Committed already keeps the commit function from being called afterwards. A normal Commit followed by a Write is unaffected as well: nothing is kept in m_Commit, so the Write still answers 0.

The destructor keeps swallowing exceptions, and it must, since it may run while another exception is already on its way. Its comment says that the store has set its write-failure flag, which is no longer the only case. After a failed Write the store may know nothing, but the caller of Write has already received the error. I reword the comment to name both cases, and the description at the top of the file needs a sentence on the new rule too.

A test can pin this down without a full disk by passing an openStream function that throws. After filling 4,194,300 bytes, a Write of 100 should raise, a Write of 4 should raise the same error, GetSize should answer 4,194,300, and Commit should raise without the commit function having been called. A second case should call Discard after the failure and expect Commit to return quietly. A third should exceed maxBlob, then write a fitting amount and check that Commit hands over exactly the accepted bytes.

@@ -2,8 +2,10 @@
  * Collects the bytes of one stored blob for the store, reads one back range by range, and counts
  * bytes still waiting to be written. Write gathers bytes in memory until they would pass
  * kStorageHoldsAtMost, then moves them to a stream; Commit, called directly or by the destructor,
- * ends either way once. For reading, the constructor opens the blob with a check and a decryption
- * step that share the binding found, then Seek picks a range and Read delivers from it.
+ * ends either way once. A Write that fails while storing its bytes ends the blob instead: it is
+ * never handed to the store, and Write and Commit raise that error again until Discard. For
+ * reading, the constructor opens the blob with a check and a decryption step that share the binding
+ * found, then Seek picks a range and Read delivers from it.
  */
 #include "documents/detail/SQLiteBlob.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 
@@ -24,6 +27,23 @@
 
 // How the parts of one level-7 blob are bound, as its first part shows.
 enum class Binding { kUndecided, kPlace, kNameOnly };
+
+// Takes the place of a storage's commit function once a Write has failed while storing its bytes,
+// and keeps the error of that Write. The blob lacks those bytes from then on, so it must not reach
+// the store: called as a commit function, this raises the error instead.
+struct LostWrite {
+  std::exception_ptr Error;
+
+  void operator()(const std::string&, BlobBytes&, const WriteTransform&) const {
+    std::rethrow_exception(Error);
+  }
+};
+
+// Raises the error of the failed Write that `commit` keeps. Does nothing for any other commit
+// function, or for an empty one.
+void RaiseLostWrite(const BlobCommit& commit) {
+  if (const LostWrite* lost = commit.target<LostWrite>()) std::rethrow_exception(lost->Error);
+}
 
 }  // namespace
 
@@ -65,11 +85,15 @@
   try {
     Commit();
   } catch (...) {
-    // The store has set its write-failure flag; the container reports it.
+    // Either the store has set its write-failure flag, which the container reports, or a failed
+    // Write has raised the error to its caller already.
   }
 }
 
 void MSAXBlobInfoDBWriteImp::Commit() {
+  // A blob that lost bytes is not stored. This comes before the test of the flag, which a failed
+  // Write sets as well: returning quietly would pass the blob off as stored.
+  RaiseLostWrite(m_Commit);
   if (m_Committed) return;
   // The size is noted before the flag is set, because Held answers from m_CommittedSize
   // afterwards. The flag is set before the store is called, so a commit that throws is not tried
@@ -91,6 +115,9 @@
   // Marked as committed, the storage makes the destructor's Commit return at once and refuses
   // further writes.
   m_Committed = true;
+  // The error of a failed Write goes too: nobody waits for an abandoned blob, so a Commit that
+  // still comes has nothing to raise.
+  m_Commit = nullptr;
   m_Stream.reset();
   BlobBytes().swap(m_Bytes);
 }
@@ -108,7 +135,10 @@
 }
 
 int MSAXBlobInfoDBWriteImp::Write(const void* bytes, int count) {
-  if (m_Committed || count <= 0) return 0;
+  if (count <= 0) return 0;
+  // After a failed Write, further bytes would stand where the lost ones belong.
+  RaiseLostWrite(m_Commit);
+  if (m_Committed) return 0;
   const uint64_t held = Held();
   // Comparing with the room left avoids adding up to a wrapped sum. With a limit of 100 and 90
   // held, 10 more bytes pass and 11 raise; the inner min makes the room 0 rather than negative.
@@ -116,22 +146,32 @@
     throw VyrSDK::FileIO::MSAXError::MDocumentTooLarge(L"entry " + Utf8ToWString(m_Name),
                                                        held + static_cast<uint64_t>(count), m_MaxBlob);
   }
-  // The limit is 4,194,304 bytes: a write that reaches it exactly stays in memory, one byte more
-  // opens the stream.
-  if (m_Stream == nullptr && m_OpenStream && held + static_cast<uint64_t>(count) > kStorageHoldsAtMost) {
-    std::unique_ptr<VyrSDK::FileIO::SQLite::StoredBlobWriter> stream = m_OpenStream(m_Name, m_StreamTransform);
-    // The bytes held so far go first to keep the order. m_Stream is set only once they are
-    // written, so if this throws, m_Bytes is still whole.
-    stream->Write(m_Bytes.data(), m_Bytes.size());
-    m_Stream = std::move(stream);
-    BlobBytes().swap(m_Bytes);
-  }
-  if (m_Stream != nullptr) {
-    m_Stream->Write(bytes, static_cast<size_t>(count));
-    return count;
-  }
-  const auto* from = static_cast<const signed char*>(bytes);
-  m_Bytes.insert(m_Bytes.end(), from, from + count);
+  try {
+    // The limit is 4,194,304 bytes: a write that reaches it exactly stays in memory, one byte more
+    // opens the stream.
+    if (m_Stream == nullptr && m_OpenStream && held + static_cast<uint64_t>(count) > kStorageHoldsAtMost) {
+      std::unique_ptr<VyrSDK::FileIO::SQLite::StoredBlobWriter> stream = m_OpenStream(m_Name, m_StreamTransform);
+      // The bytes held so far go first to keep the order.
+      stream->Write(m_Bytes.data(), m_Bytes.size());
+      m_Stream = std::move(stream);
+      BlobBytes().swap(m_Bytes);
+    }
+    if (m_Stream != nullptr) {
+      m_Stream->Write(bytes, static_cast<size_t>(count));
+    } else {
+      const auto* from = static_cast<const signed char*>(bytes);
+      m_Bytes.insert(m_Bytes.end(), from, from + count);
+    }
+  } catch (...) {
+    const std::exception_ptr error = std::current_exception();
+    // The blob now lacks bytes its writer counts on, so what is held goes at once. Discard comes
+    // first: should keeping the error fail for want of memory, the blob is still not stored.
+    Discard();
+    // The stream may have taken some of the refused bytes; the extent is that before this write.
+    m_CommittedSize = static_cast<uint32_t>(held);
+    m_Commit = LostWrite{error};
+    throw;
+  }
   return count;
 }
 
